When a server's host name resolves to several addresses, the game connects to the first one and gives up if that fails. A server that listens on IPv4 alone is unreachable under a name whose IPv6 address comes first, although a later address would work. Connecting should go through the host's addresses in the order the resolver gives them until one connects, and report failure once none is left. An address that stays silent for about three seconds should also give way to the next, if there is one. Bytes queued while connecting must survive the change of address.

The gap is in how `openTcp` uses the result of `getaddrinfo`. That call returns a linked list, one entry per address of the host, but the code creates a socket from `found` itself, connects it to `found->ai_addr`, and then calls `freeaddrinfo(found)`. The `ai_next` field is never read, so every address after the first is thrown away before anyone knows whether the first one works.

The hints ask for `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 entries. Suppose `nats://localhost:4222` resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` alone. Today the socket goes to `::1` and the connection is refused. If `connect` reports that at once, `openTcp` closes the stream and returns false. If it first reports `EINPROGRESS`, `tcpStatus` later reads a non-zero `SO_ERROR` and calls `closeSocket`, so the status becomes `Closed`. Either way `127.0.0.1` is never tried.

Because the connection is non-blocking, a loop inside `openTcp` cannot solve this by itself. Most failures arrive after `openTcp` has returned, when `tcpStatus` polls the socket. The remaining addresses therefore have to outlive the call, so I keep the resolver's list in `TcpStream`, together with a pointer to the next entry to try.

I considered copying each address into a vector of `sockaddr_storage`, but that means a new struct and a `memcpy` for data the resolver has already laid out. Owning the list through a `std::unique_ptr` whose deleter calls `freeaddrinfo` is shorter. `closeSocket` is the natural place to release it, since `openTcp` already calls it to get back to a clean state.

The walk goes into one function, `connectNext`, used by both `openTcp` and `tcpStatus`. It closes the socket of the previous attempt, then takes entries in order until a `connect` either succeeds or is in progress. An entry for which `socket` fails, for example because the machine has no IPv6 support, is skipped, as is one whose `connect` fails at once. When the list is exhausted it calls `closeSocket`, so the final failure goes through the same path as today. `openTcp` can keep its closing `return tcp.socket >= 0`, which stays false when no address could even be started.

With the same example under the new code, the refusal from `::1` makes `connectNext` move to `127.0.0.1`. If the refusal is immediate, this happens inside `openTcp`, which returns true. If it comes through `SO_ERROR`, that call to `tcpStatus` replaces the socket and reports `Opening`, or `Open` if the second `connect` succeeds at once. A name with a single address behaves as before: its refusal finds nothing left to try and the stream closes.

Refusal is only half of the problem. A host can publish an IPv6 address that the player's network silently drops, and then `poll` returns 0 until the kernel gives up, which usually takes minutes. The second address would exist but come far too late to help. So `tcpStatus` also moves on when an attempt has gone unanswered for `addressPatience`, which I set at three seconds. Linux normally resends a lost connection request after about one second, so a single lost packet does not cost an address its chance.

This limit applies only while `untried` is not null. The last address, and so the only address of a single-address host, keeps waiting for as long as the kernel and the online code allow. The cost is that an earlier address which would have answered after four seconds is abandoned, and if the later ones then fail, the whole attempt fails. Racing several sockets at once would avoid that, but it would turn the single `socket` field into a set and complicate every function that uses it. Three seconds seems a fair compromise. Whatever limit the online code itself sets on connecting still has to be compared with it, because a host with several silent addresses spends three seconds on each but the last.

`waitForTcp` needs a matching adjustment. It polls for the full `milliseconds` it is given, so a long wait could sleep past the moment when the next address is due. While connecting with addresses left, I cap the wait at what remains of the patience. If 2980 ms have passed and the caller asks for 50, the poll lasts at most 20. The stream interface already says that this wait may return early, so callers have no reason to depend on the full duration. The helper `patienceLeftMs` serves both places, so they cannot disagree about when an attempt has run out.

Queued bytes need some care. The stream interface promises that a write queues every byte, and a caller may write while the stream is still `Opening`. `closeSocket` clears `outgoing`, so calling it between two addresses would silently lose those bytes. That is why `connectNext` closes only the file descriptor between attempts and leaves `outgoing` alone. The queue is cleared when the last address has failed, as happens now after the first failure.

TLS stays out of this. The branch of `tcpStatus` that I change runs only when the status is `Opening` and the branch for an existing `tls.ssl` did not apply, which means the TCP connection itself is still being made. A failed handshake still closes the stream without trying another address. That is right, because the certificate check concerns the host name, and moving on would hide the reason for the failure.

There is one small simplification along the way. The present code calls `connect` and then, in the success case, tests `errno != EINPROGRESS`, although a successful call does not set `errno`. A stale value would leave a connected stream in `Opening` until the next poll. `connectNext` stores whether `connect` returned 0 and looks at `errno` only when it did not, so the status follows directly from the result.

The list stays allocated while the stream is open, until the next `closeSocket`. Releasing it as soon as a connection is made would need the same two lines in both places where the TCP connection can complete, to save very little memory. Leaving it is harmless, because `untried` is consulted only while the TCP connection is being made, and an established connection that drops later does not walk the remaining addresses.

A test should listen on `127.0.0.1` alone and open a name that resolves to `::1` first, then check that the stream reaches `Open` and that bytes written during `Opening` arrive. It should also check that the stream ends `Closed` when nothing listens on any address. Both depend on how the test machine resolves `localhost`, so the test probably has to skip itself where only one address comes back. The three-second rule is harder to cover without a silent address, and I would check it by hand with a packet filter that drops IPv6.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +27,24 @@
 namespace {
 
 constexpr std::size_t maxQueuedBytes = 1 << 20;
+// How long one of the host's addresses may leave a connection unanswered
+// while another is still to be tried: long enough for a lost first packet to
+// be sent again. The last address has no such limit.
+constexpr std::chrono::milliseconds addressPatience{3000};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const {
+        freeaddrinfo(list);
+    }
+};
 
 struct TcpStream {
     int socket = -1;
+    // The host's addresses in the resolver's order, kept until the stream is
+    // closed, and the first of them not tried yet (nullptr: none is left).
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    const addrinfo* untried = nullptr;
+    std::chrono::steady_clock::time_point connectingSince;  // to the address being tried
     StreamStatus status = StreamStatus::Closed;
     std::vector<std::uint8_t> outgoing;  // what the socket would not take yet
     bool secure = false;                 // tls://: nothing goes out until TLS is up
@@ -50,6 +66,46 @@
     stream.socket = -1;
     stream.status = StreamStatus::Closed;
     stream.outgoing.clear();
+    stream.untried = nullptr;
+    stream.addresses.reset();
+}
+
+// Leaves the address being tried, if any, and starts connecting to the next
+// one that does not fail at once; closes the stream when none is left. What
+// is queued stays for whichever address connects.
+void connectNext(TcpStream& stream) {
+    if (stream.socket >= 0) {
+        ::close(stream.socket);
+        stream.socket = -1;
+    }
+    while (stream.untried != nullptr) {
+        const addrinfo& address = *stream.untried;
+        stream.untried = address.ai_next;
+        const int socket =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (socket < 0) {
+            continue;  // e.g. no IPv6 on this machine
+        }
+        const int on = 1;
+        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+        if (connected || errno == EINPROGRESS) {
+            stream.socket = socket;
+            stream.status = connected ? StreamStatus::Open : StreamStatus::Opening;
+            stream.connectingSince = std::chrono::steady_clock::now();
+            return;
+        }
+        ::close(socket);
+    }
+    closeSocket(stream);
+}
+
+// What is left of addressPatience for the address being tried; 0: it is over.
+int patienceLeftMs(const TcpStream& stream) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stream.connectingSince);
+    return waited >= addressPatience ? 0 : static_cast<int>((addressPatience - waited).count());
 }
 
 bool openTcp(void* /*context*/, std::string_view address) {
@@ -71,20 +127,9 @@
         found == nullptr) {
         return false;
     }
-    const int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                found->ai_protocol);
-    if (socket >= 0) {
-        const int on = 1;
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        tcp.socket = socket;
-        tcp.status = StreamStatus::Opening;
-        if (::connect(socket, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            closeSocket(tcp);
-        } else if (errno != EINPROGRESS) {
-            tcp.status = StreamStatus::Open;
-        }
-    }
-    freeaddrinfo(found);
+    tcp.addresses.reset(found);
+    tcp.untried = found;
+    connectNext(tcp);
     return tcp.socket >= 0;
 }
 
@@ -127,8 +172,10 @@
             if (error == 0) {
                 tcp.status = StreamStatus::Open;
             } else {
-                closeSocket(tcp);
+                connectNext(tcp);
             }
+        } else if (tcp.untried != nullptr && patienceLeftMs(tcp) == 0) {
+            connectNext(tcp);
         }
     }
     flush();
@@ -200,6 +247,10 @@
     }
     const bool connecting = tcp.status == StreamStatus::Opening && tcp.tls.ssl == nullptr;
     const short events = connecting || tcp.tls.wantsWrite ? POLLOUT : POLLIN;
+    if (connecting && tcp.untried != nullptr) {
+        // Back in time for the next address, should this one stay silent.
+        milliseconds = std::min(milliseconds, patienceLeftMs(tcp));
+    }
     pollfd waiting{tcp.socket, events, 0};
     ::poll(&waiting, 1, milliseconds);
 }
